Downsampling works out the horizontal clipping of the filter table again for every output pixel, although the result depends only on the output column and is the same in each row. With small filters this is a noticeable share of the work per pixel. Please stop repeating it from row to row, so that large pictures downsample faster, with exactly the same pixel values as today.

In `DownsampleTask::run`, the loop over `x` computes `start_x` and calls `clipTable` for every output pixel. The inputs are `border_width`, `x`, `ss_factor`, `table_offset`, the source width and `n`. None of them depends on `y`, so a task that makes many output rows computes the same `first_tx` and `last_tx` once per row. The vertical clip is already in the right place: it depends on `y` and is computed once per row. The horizontal clip matters most for small tables. With a 2 by 2 table the useful work is four taps, and a call with two clamps stands in front of it. The calls that use a box filter are probably in that range, and tone mapping passes a border of `4 * ss`, so its horizontal clip probably never cuts anything off.

I want each task to compute the clip of every output column once, before its first row, and then look it up by `x`. An entry needs the first tap, the tap after the last one and the source column under the first tap, because `getPixel` needs that column as well. The table could also be built once and shared by all tasks through the closure. A task only repeats one row's worth of clipping, though, so I keep the table local to `run` and leave the closure as it is. The price is one small allocation per task.

Splitting the filter into a horizontal and a vertical pass would save more for wide filters. However, it changes the order of the float additions and the rounding of the weights, so the last bits of the output could differ. Here the taps are still added row by row and from left to right with the same weights, so the sums stay the same.

Take a source 8 pixels wide, 4 output columns, `ss_factor` 2, no border, `table_size` 4 and `table_offset` -1. The tables start at source columns -1, 1, 3 and 5. Column 0 uses taps 1 to 3 from source column 0, and column 3 uses taps 0 to 2 from source column 5. The present code derives this in each row, so a task with 100 rows makes 400 horizontal `clipTable` calls. The new code makes 4 calls in that task and reads the same taps and source pixels.

A column without any tap inside the source needs care, because its source column has no meaning. The present loop condition skips the pixel reads when `first_tx < last_tx` fails, and I keep that check on the stored values, so such a pixel still gets 0. A test should use a filter wide enough to cross the left and right edges without a border, make several output rows, and compare each pixel with a directly computed weighted sum. Rows after the first are the important ones, since they show that the stored clip holds for the whole task.

@@ -56,6 +56,29 @@
 	last = (size_t)std::clamp<int64_t>(size - start, (int64_t)first, (int64_t)table_size);
 }
 
+// The taps first to last - 1 that an output column uses in each row of the
+// table, and the source column under tap first. Without any taps, source_x
+// has no meaning.
+struct ColumnTaps
+{
+	size_t first, last;
+	uint32_t source_x;
+};
+
+// The clipped taps of every output column; they are the same in all rows.
+std::vector<ColumnTaps> clipColumns(const DownsampleClosure& closure)
+{
+	std::vector<ColumnTaps> columns(closure.destination->getWidth());
+	int64_t start_x = closure.border_width + closure.table_offset;
+	for(ColumnTaps& column : columns)
+	{
+		clipTable(start_x, closure.source->getWidth(), closure.table_size, column.first, column.last);
+		column.source_x = (uint32_t)(start_x + (int64_t)column.first);
+		start_x += closure.ss_factor;
+	}
+	return columns;
+}
+
 // Makes output rows first to last - 1.
 class DownsampleTask : public Task
 {
@@ -67,6 +90,7 @@
 		const Image& source = *closure.source;
 		Image& destination = *closure.destination;
 		const size_t n = closure.table_size;
+		const std::vector<ColumnTaps> columns = clipColumns(closure);
 		for(size_t y = first; y < last; ++y)
 		{
 			const int64_t start_y = closure.border_width + (int64_t)y * closure.ss_factor + closure.table_offset;
@@ -74,15 +98,13 @@
 			clipTable(start_y, source.getHeight(), n, first_ty, last_ty);
 			for(uint32_t x = 0; x < destination.getWidth(); ++x)
 			{
-				const int64_t start_x = closure.border_width + (int64_t)x * closure.ss_factor + closure.table_offset;
-				size_t first_tx, last_tx;
-				clipTable(start_x, source.getWidth(), n, first_tx, last_tx);
+				const ColumnTaps& column = columns[x];
 				float sum[3] = {0, 0, 0};
-				for(size_t ty = first_ty; ty < last_ty && first_tx < last_tx; ++ty)
+				for(size_t ty = first_ty; ty < last_ty && column.first < column.last; ++ty)
 				{
-					const float* row = source.getPixel((uint32_t)(start_x + (int64_t)first_tx), (uint32_t)(start_y + (int64_t)ty));
+					const float* row = source.getPixel(column.source_x, (uint32_t)(start_y + (int64_t)ty));
 					const float* tap = &closure.taps[ty * n];
-					for(size_t tx = first_tx; tx < last_tx; ++tx, row += 3)
+					for(size_t tx = column.first; tx < column.last; ++tx, row += 3)
 					{
 						sum[0] += tap[tx] * row[0];
 						sum[1] += tap[tx] * row[1];
